On the event panel, the boxes of neighbouring parts overlap by a few points: the description runs into the gift strip, the picture reaches under the top banner, and both banners stick out past the panel's edge. Lay the panel's parts out so that each box stays inside the panel and clear of the others, without making the panel taller or the text boxes smaller. The gift shop's layout is fine and should look as it does now. For both panels, a later change of numbers that brings back an overlap or an overhang should fail the build.

Each part of the event panel is placed by two literals in its own call, a centre and a size, both relative to the panel's centre with y up. Nothing relates one call to the next, so the only way to know whether two boxes collide is to do the arithmetic by hand. The code does this once, in the comment about the button and the count on the strip, and nowhere for the panel around that strip.

Doing that arithmetic for the rest of the panel shows the problem. `pantry` gives the event row a width of 340 and a height of 235, so the panel runs from 117.5 down to -117.5. `BannerTop` is centred at 100 with a height of 40, so its top is at 120, which is 2.5 points outside the panel. `BannerBottom` is centred at -103 with a height of 30, so it ends at -118, half a point outside.

The parts between the banners collide too. `EventImage` reaches up to 82, while the top banner ends at 80. The title covers 80 to 52 and the description 54 to 2, so they share 2 points. The strip covers 6 to -90, so it takes 4 points from the description and 2 from the bottom banner, which starts at -88. Sideways, the description begins at -106, but the picture ends at -104.

The cause is that the stacked heights do not fit. Top banner, title, description, strip and bottom banner add up to 40 + 28 + 52 + 96 + 30, which is 246, in a panel of 235. Moving parts around cannot remove 11 points, so something has to become smaller or the panel has to grow.

Growing the panel is the wrong way out. Its height comes from the pantry column, where a `static_assert` ties `EventMgr::EVENT_GIFT_HEIGHT` to that row and another checks that every row still fits while an event runs. With an event the last row ends at 853 in a column of 860, so only 7 points are free, fewer than the 11 I need. It would also mean changing shared headers for a fault that lies inside this panel.

So I take the 11 points from the artwork and leave the text boxes their sizes, because a shorter text box could cut off a line. The top banner goes from 40 to 36, the bottom banner from 30 to 29 and the strip from 96 to 90. The strip can afford it: its highest part, the time label, ends at 41 and its lowest, the button, at -41, while a strip of 90 reaches from 45 to -45. The heights then add up to exactly 235.

For the positions I want each row to follow from the one above, not to be another independent literal. A small `Area` holds a centre and a size, and `Below` returns the area whose top edge touches the bottom edge of a given one. The title, the description, the strip and the bottom banner are chained this way, and the picture hangs below the top banner beside the title. If somebody changes one height later, the rows beneath it move along.

Take the description and the strip as an example. Today the description box covers 54 to 2 and the strip 6 to -90, so they overlap between 6 and 2. With the chain the top banner covers 117.5 to 81.5, the title 81.5 to 53.5, the description 53.5 to 1.5 and the strip 1.5 to -88.5. The description and the strip now meet at 1.5 and share no area. The bottom banner then ends at -117.5, which is exactly the panel's edge, and its centre is still -103.

The sideways collision needs a shift of its own. I move the centre of both texts from 24 to 27 and keep their widths of 250 and 260. The description then covers -103 to 157, one point clear of the picture's right edge at -104 and still 13 points inside the panel. Moving only the description would leave the two texts on different centres, which would probably be noticeable if the styles centre the text.

Correct numbers alone would only last until the next adjustment, so the rule has to be checked as well. `Fits` takes a panel's size and its pieces, and returns false when a piece leaves the panel or overlaps an earlier one. It is `consteval` and used in `static_assert`, which is how `pantry` already guards the column. A runtime assert would report the same mistake only when somebody builds the scene in a debug build.

The comparisons have to accept touching edges, because the rows are meant to touch. `Overlaps` therefore uses strict comparisons on all four sides, and `Fits` rejects a piece only when it lies strictly outside. Exact comparison of floats is safe for these values: they are all whole or half points, which a float represents exactly, so the sum that ends at -117.5 has no rounding error.

The strip's own parts keep their positions and sizes, and they go through the same check against the strip's new size. That makes the comment with the hand-worked span of -55 to 55 unnecessary, because the assertion now covers the button and the count. To let the check know the real button, `GemButton` and the areas share one `GEM_BUTTON_SIZE`, still 110 by 38.

The gift shop gets the same check with its present numbers. Its title ends at 17 above a text that starts at 15, and that text ends at -7 above a button that starts at -11, so the assertion holds without moving anything. `PopupFrame` builds part of the tutorial popup elsewhere, so I leave that popup out: a check of only the pieces placed here would promise more than it proves.

The compiler does most of the testing, since a wrong number stops the build. A scene test could still find the parts by name and pin the strip at a centre of -43.5 with a height of 90, and the shop's boxes at their current values. What the assertions cannot judge is the look: the banners and the strip are slightly flatter, so I still have to check the event artwork and the stylesheet on the page. Object names, styles, parents, creation order and the pointers given to `EventMgr` stay as they are.

@@ -3,7 +3,8 @@
  * shop goes into the group of panels that an event moves, while the event panel hangs on the
  * column itself and so is not carried along. EventMgr receives pointers to the parts that change
  * with the event, and purchases go to TaskMgr. The tutorial and the snowflake are handed over as
- * templates, to be built under a given parent.
+ * templates, to be built under a given parent. The parts of the gift shop and of the event panel
+ * are placed by the areas below, which the compiler checks for overlaps.
  */
 #include "scene/EventViews.h"
 
@@ -19,7 +20,9 @@
 #include "scene/ShellViews.h"
 #include "shell/GameMgr.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
 
 namespace {
 
@@ -27,11 +30,75 @@
 
 constexpr Color BAR_FILL{0.56f, 0.83f, 0.96f, 1};
 const std::string GEM = "art/ui/gem.svg";
+constexpr Vec2 GEM_BUTTON_SIZE{110, 38};
+
+// A piece of a panel: its centre relative to the panel's centre (y up) and its size.
+struct Area {
+    Vec2 centre;
+    Vec2 size;
+
+    constexpr float Left() const { return centre.x - size.x / 2; }
+    constexpr float Right() const { return centre.x + size.x / 2; }
+    constexpr float Top() const { return centre.y + size.y / 2; }
+    constexpr float Bottom() const { return centre.y - size.y / 2; }
+    // Edges that only touch do not overlap.
+    constexpr bool Overlaps(const Area& other) const {
+        return Left() < other.Right() && other.Left() < Right() && Bottom() < other.Top() && other.Bottom() < Top();
+    }
+};
+
+// The area of that size whose top edge touches the bottom edge of `upper`.
+consteval Area Below(const Area& upper, float x, Vec2 size) { return {{x, upper.Bottom() - size.y / 2}, size}; }
+
+// Whether every piece stays inside a panel of that size and none overlaps another.
+template <std::size_t N> consteval bool Fits(Vec2 panel, const std::array<Area, N>& pieces) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Area& piece = pieces[i];
+        if (piece.Left() < -panel.x / 2 || piece.Right() > panel.x / 2 || piece.Bottom() < -panel.y / 2 ||
+            piece.Top() > panel.y / 2) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (piece.Overlaps(pieces[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr Area SHOP_ART{{-118, 0}, {80, 80}};
+constexpr Area SHOP_TITLE{{40, 30}, {230, 26}};
+constexpr Area SHOP_TEXT{{40, 4}, {230, 22}};
+constexpr Area SHOP_BUTTON{{40, -30}, GEM_BUTTON_SIZE};
+static_assert(Fits(pantry::Size(pantry::GIFT_SHOP), std::array{SHOP_ART, SHOP_TITLE, SHOP_TEXT, SHOP_BUTTON}),
+              "the gift shop's pieces overlap or leave its panel");
+
+// The event panel's rows hang one below the other and fill its height; the picture stands beside
+// the texts.
+constexpr Vec2 EVENT_SIZE = pantry::Size(pantry::EVENT);
+constexpr Area BANNER_TOP{{0, EVENT_SIZE.y / 2 - 18}, {pantry::PANEL_WIDTH, 36}};
+constexpr Area EVENT_ART = Below(BANNER_TOP, -128, {48, 48});
+constexpr Area EVENT_TITLE = Below(BANNER_TOP, 27, {250, 28});
+constexpr Area EVENT_TEXT = Below(EVENT_TITLE, 27, {260, 52});
+constexpr Area EVENT_STRIP = Below(EVENT_TEXT, 0, {320, 90});
+constexpr Area BANNER_BOTTOM = Below(EVENT_STRIP, 0, {pantry::PANEL_WIDTH, 29});
+static_assert(Fits(EVENT_SIZE, std::array{BANNER_TOP, EVENT_ART, EVENT_TITLE, EVENT_TEXT, EVENT_STRIP, BANNER_BOTTOM}),
+              "the event panel's pieces overlap or leave the panel");
+
+// On the strip, relative to the strip's centre.
+constexpr Area STRIP_GIFT{{-112, 0}, {76, 76}};
+constexpr Area STRIP_TIME{{40, 30}, {200, 22}};
+constexpr Area STRIP_BAR{{40, 10}, {200, 12}};
+constexpr Area STRIP_BUTTON{{0, -22}, GEM_BUTTON_SIZE};
+constexpr Area STRIP_COUNT{{100, -22}, {60, 26}};
+static_assert(Fits(EVENT_STRIP.size, std::array{STRIP_GIFT, STRIP_TIME, STRIP_BAR, STRIP_BUTTON, STRIP_COUNT}),
+              "the event strip's pieces overlap or leave the strip");
 
 GameObject& GemButton(Scene& scene, GameObject& parent, const std::string& name, Vec2 position, int price) {
     // One price argument feeds both the caption and the price tag, so the two cannot disagree.
     GameObject& button =
-        TextButton(scene, &parent, name, position, {110, 38}, std::to_string(price), "button button-gem");
+        TextButton(scene, &parent, name, position, GEM_BUTTON_SIZE, std::to_string(price), "button button-gem");
     Picture(scene, &button, "GemIcon", {-32, 0}, {18, 18}, GEM, "icon");
     // The price is captured by value because the function outlives this call. The button is
     // returned so that the caller can attach its action.
@@ -45,10 +112,11 @@
     events.StaticPanels = &panels;
     GameObject& shop = Box(scene, &panels, "GiftShop", pantry::Centre(pantry::GIFT_SHOP),
                            pantry::Size(pantry::GIFT_SHOP), "panel gift-shop");
-    Picture(scene, &shop, "GiftBoxArt", {-118, 0}, {80, 80}, "art/gifts/gift_full.svg", "icon");
-    Label(scene, &shop, "GiftBoxTitle", {40, 30}, {230, 26}, "Gift Box", "panel-title");
-    Label(scene, &shop, "GiftBoxText", {40, 4}, {230, 22}, "A surprise recipe to bake", "panel-label");
-    OnPress(GemButton(scene, shop, "GiftBoxButton", {40, -30}, TaskMgr::GIFT_PRICE), [&book] { book.BuyGift(); });
+    Picture(scene, &shop, "GiftBoxArt", SHOP_ART.centre, SHOP_ART.size, "art/gifts/gift_full.svg", "icon");
+    Label(scene, &shop, "GiftBoxTitle", SHOP_TITLE.centre, SHOP_TITLE.size, "Gift Box", "panel-title");
+    Label(scene, &shop, "GiftBoxText", SHOP_TEXT.centre, SHOP_TEXT.size, "A surprise recipe to bake", "panel-label");
+    OnPress(GemButton(scene, shop, "GiftBoxButton", SHOP_BUTTON.centre, TaskMgr::GIFT_PRICE),
+            [&book] { book.BuyGift(); });
 }
 
 void BuildEventPanel(Scene& scene, GameObject& column, EventMgr& events, TaskMgr& book) {
@@ -58,25 +126,30 @@
                                 pantry::Size(pantry::EVENT), "", "panel event-panel");
     events.EventGiftBox = &panel.AddDisplayLayer();
     events.EventGiftBoxBG1 = panel.image();
-    events.BannerTop = Picture(scene, &panel, "BannerTop", {0, 100}, {340, 40}, "", "event-banner").image();
-    events.BannerBottom = Picture(scene, &panel, "BannerBottom", {0, -103}, {340, 30}, "", "event-banner").image();
-    events.EventImage = Picture(scene, &panel, "EventImage", {-128, 58}, {48, 48}, "", "icon").image();
-    events.eventGiftTitle = Label(scene, &panel, "eventGiftTitle", {24, 66}, {250, 28}, "", "event-title").text();
-    events.eventDescription = Label(scene, &panel, "eventDescription", {24, 28}, {260, 52}, "", "event-text").text();
-    GameObject& strip = Picture(scene, &panel, "EventGiftBoxBG2", {0, -42}, {320, 96}, "", "event-strip");
+    events.BannerTop =
+        Picture(scene, &panel, "BannerTop", BANNER_TOP.centre, BANNER_TOP.size, "", "event-banner").image();
+    events.BannerBottom =
+        Picture(scene, &panel, "BannerBottom", BANNER_BOTTOM.centre, BANNER_BOTTOM.size, "", "event-banner").image();
+    events.EventImage = Picture(scene, &panel, "EventImage", EVENT_ART.centre, EVENT_ART.size, "", "icon").image();
+    events.eventGiftTitle =
+        Label(scene, &panel, "eventGiftTitle", EVENT_TITLE.centre, EVENT_TITLE.size, "", "event-title").text();
+    events.eventDescription =
+        Label(scene, &panel, "eventDescription", EVENT_TEXT.centre, EVENT_TEXT.size, "", "event-text").text();
+    GameObject& strip =
+        Picture(scene, &panel, "EventGiftBoxBG2", EVENT_STRIP.centre, EVENT_STRIP.size, "", "event-strip");
     events.EventGiftBoxBG2 = strip.image();
-    events.GiftImage = Picture(scene, &strip, "GiftImage", {-112, 0}, {76, 76}, "", "icon").image();
+    events.GiftImage = Picture(scene, &strip, "GiftImage", STRIP_GIFT.centre, STRIP_GIFT.size, "", "icon").image();
     events.eventTimeRemaining =
-        Label(scene, &strip, "eventTimeRemaining", {40, 30}, {200, 22}, "", "event-time").text();
-    events.eventTimeFiller = &kit::Bar(scene, &strip, "eventTimeFiller", {40, 10}, {200, 12}, BAR_FILL);
+        Label(scene, &strip, "eventTimeRemaining", STRIP_TIME.centre, STRIP_TIME.size, "", "event-time").text();
+    events.eventTimeFiller =
+        &kit::Bar(scene, &strip, "eventTimeFiller", STRIP_BAR.centre, STRIP_BAR.size, BAR_FILL);
     // Taken from the bar built on the line before, so that the manager can change the look of the
     // fill as well as its length.
     events.FillImg = events.eventTimeFiller->Fill->image();
-    // The strip is 320 wide. The button spans -55 to 55 and the count beside it starts at 70, so
-    // they do not overlap.
-    OnPress(GemButton(scene, strip, "EventGiftButton", {0, -22}, TaskMgr::EVENT_GIFT_PRICE),
+    OnPress(GemButton(scene, strip, "EventGiftButton", STRIP_BUTTON.centre, TaskMgr::EVENT_GIFT_PRICE),
             [&book] { book.BuyEventGift(); });
-    events.eventHUDValue = Label(scene, &strip, "eventHUDValue", {100, -22}, {60, 26}, "", "event-count").text();
+    events.eventHUDValue =
+        Label(scene, &strip, "eventHUDValue", STRIP_COUNT.centre, STRIP_COUNT.size, "", "event-count").text();
 }
 
 void BuildHudButton(Scene& scene, GameObject& canvas, EventMgr& events, GameMgr& shell) {
